The Morabaraba REST calls for placing, moving and shooting a cow send whatever position they are given. The board's points have the wire ids 1 to 24, yet 0 or 25 still goes out in a POST, and so does a move whose start and target are the same point. Such a request cannot describe a real play, so it costs a round trip and its log line looks like any valid one. These calls should send nothing, write a log line that says why, and give the caller an unsuccessful result without an error code. Valid plays must be sent as they are today.

AddCow, MoveCow and Drop share one shape: build a JSON body from the arguments, log it, and return the task that Send gives for a POST. None of them looks at the positions. The comment in AddCow even says so, since it describes the position as passed on untested along with the mill flag. For the mill flag that is a sensible choice, because the caller works it out and this class has no board to compare it with. A position is different: its valid range is fixed and can be tested without any board state.

The wire ids of the points run from 1 to 24. The socket packets for the same game hold their positions as integers that default to 0, so 0 is the value that a position has before anything fills it in. It is also what a zero-based index would give if it reached these calls without conversion. So 0 is the most likely wrong value, and at present nothing here tells it apart from a real point. A value of 25 is the same mistake at the other end.

Take AddCow with position 0 and no mill. Under the present lines the body holds position 0 and hasCompletedMill false, the log says that the add cow request was sent, and Send posts it to the cows path. Under the new lines the body is built in the same way, but IsPoint(0) is false, so the log says that the request is not sent because the position is no point of the board, and the method returns a completed task whose Success is false. With position 5 and no mill, IsPoint is true and the method goes on to the same log line and the same Send call as now.

MoveCow needs the range test on both ends, and it has one more bad input of its own. A move from 7 to 7 has two valid points and still moves nothing. Today it is posted with fromPosition 7 and toPosition 7. I test for it after the range check and give it its own log text, because "no point of the board" would be untrue for 7. When both positions are 0, the range check comes first and gives its reason, which is the more useful one.

For the result I considered throwing, since a bad position is most likely a programming error. However, the game manager starts the placement and the move as flows that nobody awaits, and these methods are ordinary functions, not coroutines. A throw would therefore leave the call itself, before any task exists, and land in the middle of the manager's input handling. A failed result goes through the path that the caller already needs for a refused request. The REST layer already has a convention for that case: an untouched RequestResult, with Success false, no error code and status 0. NotSent returns exactly that through Tasks::FromResult, so the task is complete at once and can be awaited like any other.

I also considered filling in an ErrorCode. In this layer that field carries either the server's message or the transport's error text, and a text made up here would be neither. Code that shows or compares error codes could then meet a value that no server sends. The reason for the refusal belongs in the log, where a developer looks for it, and the body in that line shows the offending values.

The checks stop at what the arguments alone can prove. Whether a point is free, whether two points are neighbours, or whether a cow may be shot depends on the match. Flying also makes a neighbour test wrong for some moves, so I leave all of that to the server. The mill flag stays untested for the reason given above.

Two comments have to follow the behaviour. The one in AddCow must no longer claim that the position is untested, and the opening comment should mention the calls that end without a request. The bounds get names next to IsPoint, so that the three methods cannot drift apart. One assumption still has to be checked: the manager should pass wire ids and not zero-based indices. It probably does, because ids off by one would already place cows on the wrong points.

A test should pin the edges for each of the three calls: 1 and 24 reach the transport, while 0 and 25 do not. For a move, each end should be tried out of range separately, and 7 to 7 should be refused while 7 to 8 is sent. The refused cases should assert that the task is already completed, that Success is false and that ErrorCode is empty. It is also worth asserting that a valid body keeps its present keys and values, since the server reads them.

@@ -1,6 +1,8 @@
 /*
  * Builds the path and JSON body of each call, logs them and hands them to the inherited Send,
- * whose task goes straight back to the caller. The calls keep no state between them, so they may
+ * whose task goes straight back to the caller. A call with a position that is no point of the
+ * board, or a move that ends where it starts, is logged but not sent, and its task is complete at
+ * once with an unsuccessful result. The calls keep no state between them, so they may
  * be made in any order. The match info model also gets its two lookups here, which tell the local
  * player's row from the others by IsMe.
  */
@@ -37,6 +39,20 @@
 
 namespace {
 
+// The wire ids of the board's points. A position that was never filled in is 0 and so is no point.
+constexpr int FirstPoint = 1;
+constexpr int LastPoint = 24;
+
+constexpr bool IsPoint(int position) {
+    return position >= FirstPoint && position <= LastPoint;
+}
+
+// The answer to a call that is not sent: Success false, no error code and status 0, as for any
+// refused request. The task is already complete, so callers can await it like a sent one.
+Engine::Task<Rest::Models::RequestResult<bool>> NotSent() {
+    return Engine::Tasks::FromResult(Rest::Models::RequestResult<bool>{});
+}
+
 // The body of a move call: a string-keyed object with the keys in the order given.
 std::string Body(std::initializer_list<std::pair<const char*, Engine::Json::Value>> members) {
     // Starts as an explicit object, so even an empty member list gives an object. A repeated key
@@ -57,9 +73,14 @@
 
 Engine::Task<Rest::Models::RequestResult<bool>> MorahbarabaGame::AddCow(const std::string& matchId, int position,
                                                                         bool completedMill) {
-    // The mill flag is the caller's own finding and is passed on untested, as is the position.
-    // Position 5 without a mill sends position 5 and hasCompletedMill false.
+    // The mill flag is the caller's own finding and is passed on untested. The position has to be a
+    // point of the board; whether that point is free is left to the server.
+    // Position 5 without a mill sends position 5 and hasCompletedMill false; 0 and 25 send nothing.
     auto body = Body({{"position", position}, {"hasCompletedMill", completedMill}});
+    if (!IsPoint(position)) {
+        Log("AddCow", "Add cow request not sent, the position is no point of the board. Body: " + body);
+        return NotSent();
+    }
     Log("AddCow", "Add cow request sent. Body: " + body);
     return Send<bool>(BasePath() + Segment(matchId) + "/cows", HttpMethod::Post, body);
 }
@@ -68,12 +89,27 @@
                                                                          int toPos, bool completedMill) {
     auto body =
         Body({{"fromPosition", fromPos}, {"hasCompletedMill", completedMill}, {"toPosition", toPos}});
+    if (!IsPoint(fromPos) || !IsPoint(toPos)) {
+        Log("MoveCow", "Move cow request not sent, a position is no point of the board. Body: " + body);
+        return NotSent();
+    }
+    // Both ends can be points and still make no move. Whether the cow may go from one to the other
+    // depends on the match, so that is left to the server.
+    if (fromPos == toPos) {
+        Log("MoveCow", "Move cow request not sent, the cow would stay on its point. Body: " + body);
+        return NotSent();
+    }
     Log("MoveCow", "Move cow request sent. Body: " + body);
     return Send<bool>(BasePath() + Segment(matchId) + "/cows/move", HttpMethod::Post, body);
 }
 
 Engine::Task<Rest::Models::RequestResult<bool>> MorahbarabaGame::Drop(const std::string& matchId, int position) {
+    // Only the range is tested here; whether a cow stands there to be shot is left to the server.
     auto body = Body({{"position", position}});
+    if (!IsPoint(position)) {
+        Log("Drop", "Drop cow request not sent, the position is no point of the board. Body: " + body);
+        return NotSent();
+    }
     Log("Drop", "Drop cow request sent. Body: " + body);
     return Send<bool>(BasePath() + Segment(matchId) + "/cows/drop", HttpMethod::Post, body);
 }
